The checks in the workspace CLI tests are hard to read when they fail. Output checks compare a find result with npos, so a failure reports two identical huge numbers. The table order check does not say whether a table is absent or listed too early. Pixel checks mask and compare raw integers, so a wrong colour shows up in decimal and without its position. Failed checks on output text, table order and pixel colour should say plainly what was wanted and what was found. What passes or fails today must stay the same.

The tests ask two kinds of question: does the program's output hold a certain text, and does a certain pixel of the rendered image have a certain colour. Both are currently spelled out in terms of how the answer is computed. The output questions compare `Out.find(...)` with `std::string::npos`, and the pixel questions mask `rgb()` with 0xFFFFFF and compare integers. The intent has to be worked out at each check.

The cost is highest when a check fails. `EXPECT_NE` prints both operands, and for a text that is not found both are `npos`, so on a 64-bit build the message says 18446744073709551615 vs 18446744073709551615. The macro also prints the source expression and the streamed `Out`, so the information is there, but the most prominent part of the message says nothing useful.

The alias loop has a subtler gap. It searches for each table from where the previous one was found, which is how it proves the order. If `Next` is `npos`, the alias may be absent from the JSON or it may stand before the previous alias. Those are different bugs, one a lost table and the other a reversed or shuffled list, yet the message is the same for both. The developer has to scan the JSON to tell them apart.

The colour checks have the same weakness in another form. Suppose the pixel at (230, 240) of the moved image is white instead of grey. The present `EXPECT_EQ` reports 16777215 against 12632256, which somebody must convert to hex before it means anything. In the twelve-layer loop the coordinates are computed from `Offset`, so a failure there does not even give the position that was sampled.

GoogleTest has a standard answer for this, namely a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE` or `ASSERT_TRUE`. The check then reads as the question it asks, and the predicate composes the failure text where the details are known. I prefer this to the gmock matcher `HasSubstr`, because the tests include only `gtest/gtest.h` here, and gmock might need a change to the build. Streaming more text into each existing macro would also improve the messages, but it would repeat the same words at every check and leave the `npos` comparison in place.

For the output I want one search routine. `PrintsInOrder` takes a list of texts and looks for each from the position where the one before it was found, exactly as the loop does now. When a search fails, it searches once more from the start of the output. If that also fails, the text is missing, otherwise it comes too early. `Prints` passes a list with a single text, and since that search already starts at 0, it can only ever report the text as missing.

Take an output that lists Forest before Land, while the expected order is Land and then Forest. At present the search for Land succeeds and the search for Forest from there returns `npos`, so the check fails with two equal numbers, the alias and the output. With the new predicate the same input fails at the same alias, but the message begins with "too early in the output: " followed by the Forest entry. If Forest were absent altogether, it would begin with "missing from the output: ".

For the pixels, `ShowsColor` takes the image, the coordinates and the wanted `QRgb`. The comparison keeps the mask, because `rgb()` carries an alpha byte and the expected values do not. On a mismatch it prints both colours through `QColor::name()`, which gives the usual #rrggbb form. The white pixel from my earlier example then reads "pixel (230, 240) is #ffffff, not #c0c0c0".

What passes must not shift. The search still resumes at the position of the previous match and not after it, which is harmless because the quoted aliases differ from each other. The table order check stays an `ASSERT`, so a wrong list still ends that test before anything is rendered. The other checks remain `EXPECT`, so one missing message does not hide the next. The sampled coordinates are the same, since the truncated offset is merely given a name before it is added to and subtracted from 240.

The expected texts also stay as they are, letter for letter. They are the messages that a user of the program reads, and some of them contain quoted table names, so I leave their wording and escaping alone. Both output predicates append the whole output to a failure, which is why the individual checks no longer need to stream `Out` themselves. The exit status checks around them still do, because they remain plain comparisons, and there the two small numbers are meaningful.

The predicates belong in the anonymous namespace of this test. Other CLI tests could probably use something similar, but moving the predicates into a shared header would touch more than the problem at hand. The only new include is `<vector>`, for the list of texts. `QColor` and `QRgb` are already used in these tests, so the pixel predicate needs nothing more.

No new case is called for, because the existing tests exercise the success path of all three predicates. The failure paths are worth trying by hand once: swap two expected aliases, alter one expected message and change one expected colour, then read what GoogleTest prints. Each should fail at the same check as it would today, with a message that names the text or the pixel concerned.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using cartova::test::RunCli;
 
@@ -25,6 +26,41 @@
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     return Dir;
+}
+
+// Passes when Out holds all of Texts, each found from where the one before it was found. A failure
+// names the first text that breaks this, says whether it is missing or comes too early, and gives
+// the whole output.
+testing::AssertionResult PrintsInOrder(const std::string& Out, const std::vector<std::string>& Texts)
+{
+    std::size_t At = 0;
+    for (const std::string& Text : Texts) {
+        At = Out.find(Text, At);
+        if (At != std::string::npos)
+            continue;
+        const bool Missing = Out.find(Text) == std::string::npos;
+        return testing::AssertionFailure()
+               << (Missing ? "missing from the output: " : "too early in the output: ") << Text << "\n" << Out;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when Out holds Text. A failure gives the text and the whole output.
+testing::AssertionResult Prints(const std::string& Out, const std::string& Text)
+{
+    return PrintsInOrder(Out, {Text});
+}
+
+// Passes when the pixel (X, Y) of Image has the colour Color, given as 0xRRGGBB. A failure gives the
+// position and both colours as #rrggbb.
+testing::AssertionResult ShowsColor(const QImage& Image, int X, int Y, QRgb Color)
+{
+    const QColor Pixel = Image.pixelColor(X, Y);
+    // Masking with 0xFFFFFF drops the alpha byte, so only the RGB value is compared.
+    if ((Pixel.rgb() & 0xFFFFFF) == Color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Pixel.name().toStdString()
+                                       << ", not " << QColor(Color).name().toStdString();
 }
 
 } // namespace
@@ -42,15 +78,12 @@
 
     std::string Out;
     ASSERT_EQ(RunCli("info --json " + Wor, Out), 0) << Out;
-    // Each alias is searched for from where the previous one was found. Finding them all therefore
-    // proves the JSON lists the tables in the same order as WorkspaceTables, not merely that each
-    // is present.
-    std::size_t At = 0;
-    for (const auto& D : T) {
-        const std::size_t Next = Out.find("{\"name\": \"" + std::string(D.Alias) + "\"", At);
-        ASSERT_NE(Next, std::string::npos) << D.Alias << "\n" << Out;
-        At = Next;
-    }
+    // The JSON must list the tables in the same order as WorkspaceTables, not merely hold each of
+    // them.
+    std::vector<std::string> Listed;
+    for (const auto& D : T)
+        Listed.push_back("{\"name\": \"" + std::string(D.Alias) + "\"");
+    ASSERT_TRUE(PrintsInOrder(Out, Listed));
 
     // Without --center and --zoom: the workspace's centre, every layer whole.
     const std::string Png = Dir + "/twelve.png";
@@ -68,9 +101,8 @@
         const int Shown = T[I].ShownColor >= 0 ? T[I].ShownColor : T[I - 1].ShownColor;
         // The offset is subtracted from y because image rows grow downward, which puts the sampled
         // point up and to the right of the centre.
-        const QColor Pixel = Image.pixelColor(240 + static_cast<int>(Offset), 240 - static_cast<int>(Offset));
-        // Masking with 0xFFFFFF drops the alpha byte, so only the RGB value is compared.
-        EXPECT_EQ(Pixel.rgb() & 0xFFFFFF, static_cast<QRgb>(Shown)) << T[I].Alias;
+        const int Pixels = static_cast<int>(Offset);
+        EXPECT_TRUE(ShowsColor(Image, 240 + Pixels, 240 - Pixels, static_cast<QRgb>(Shown))) << T[I].Alias;
     }
 
     // The centre a workspace gives moves the view.
@@ -80,8 +112,8 @@
     // moved.wor.
     ASSERT_EQ(RunCli("render " + Dir + "/ws/moved.wor -o " + Png + " --size 480x480", Out), 0) << Out;
     const QImage Moved(QString::fromStdString(Png));
-    EXPECT_EQ(Moved.pixelColor(230, 240).rgb() & 0xFFFFFF, 0xC0C0C0u); // the square's right edge at the centre
-    EXPECT_EQ(Moved.pixelColor(250, 240).rgb() & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColor(Moved, 230, 240, 0xC0C0C0u)); // the square's right edge at the centre
+    EXPECT_TRUE(ShowsColor(Moved, 250, 240, 0xFFFFFFu));
 }
 
 TEST(WorkspaceCliTest, MissingTablesAreReportedAndSkipped)
@@ -98,23 +130,23 @@
     // Skipped tables only produce messages. Info still exits with 0 as long as at least one table
     // opens.
     ASSERT_EQ(RunCli("info " + Wor, Out), 0) << Out;
-    EXPECT_NE(Out.find("w.wor: table \"gone\" not found; skipped"), std::string::npos) << Out;
-    EXPECT_NE(Out.find("w.wor: table \"Bad\" could not be read; skipped"), std::string::npos) << Out;
-    EXPECT_NE(Out.find(Dir + "/a.mif"), std::string::npos) << Out;
+    EXPECT_TRUE(Prints(Out, "w.wor: table \"gone\" not found; skipped"));
+    EXPECT_TRUE(Prints(Out, "w.wor: table \"Bad\" could not be read; skipped"));
+    EXPECT_TRUE(Prints(Out, Dir + "/a.mif"));
 
     std::ofstream(Dir + "/empty.wor", std::ios::binary) << "Open Table \"gone\" As Gone\n";
     // When no table opens at all, info fails with exit code 1 instead.
     ASSERT_EQ(RunCli("info " + Dir + "/empty.wor", Out), 1) << Out;
-    EXPECT_NE(Out.find("empty.wor: none of the workspace's tables could be opened"), std::string::npos) << Out;
+    EXPECT_TRUE(Prints(Out, "empty.wor: none of the workspace's tables could be opened"));
     std::ofstream(Dir + "/negative.wor", std::ios::binary)
         << "Open Table \"a.mif\" As A\nMap From A\nSet Map\n Layer 1\n Display Global Pen (1, 2, -1)\n";
     // A negative colour in a Pen clause is an error for render, not a skipped setting.
     ASSERT_EQ(RunCli("render " + Dir + "/negative.wor -o " + Dir + "/n.png", Out), 1) << Out;
-    EXPECT_NE(Out.find("negative.wor: Range check error: the colour -1 is negative"), std::string::npos) << Out;
+    EXPECT_TRUE(Prints(Out, "negative.wor: Range check error: the colour -1 is negative"));
     ASSERT_EQ(RunCli("info " + Dir + "/none.wor", Out), 1) << Out;
-    EXPECT_NE(Out.find("none.wor: no such file"), std::string::npos) << Out;
+    EXPECT_TRUE(Prints(Out, "none.wor: no such file"));
     ASSERT_EQ(RunCli("convert " + Wor + " " + Dir + "/out.mif", Out), 1) << Out;
-    EXPECT_NE(Out.find("a workspace names several tables"), std::string::npos) << Out;
+    EXPECT_TRUE(Prints(Out, "a workspace names several tables"));
     // The refused convert must also leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(Dir + "/out.mif"));
 }
